When cpu_seconds picks user and system time out of /proc/PID/stat, it tests a running field number on every pass and converts each match from a string. Make it plain which fields are read and where counting starts, so the measurement is easy to check, with the same CPU seconds for a normal stat line.

cpu_seconds reads the whole stat text, cuts it just after the last closing parenthesis and puts the rest in an istringstream. It then runs a loop from 3 to 15 that extracts every field into a string and compares the counter with 14 and 15 to decide whether to call std::stoull. The result is correct, but the loop mixes skipping with reading. Nothing says why counting starts at 3 or that 14 and 15 are the user and system times, so a reader has to work that out from the two if lines.

The two wanted fields are adjacent and are plain numbers, so the stream can do the work itself. I skip from first_field up to utime_field into a throwaway string, then extract utime and stime directly as unsigned long long. Naming the two positions and stating the numbering in the comment lets someone compare them with the stat layout. I keep the cut at the last parenthesis, because the command name may hold spaces and splitting the whole text on whitespace would shift the positions. Collecting all fields into a container would also work, but it would store many strings for the sake of two numbers.

Suppose the text after the parenthesis is "S 1 4242 4242 34816 4242 4194304 900 0 3 0 12 5 0 0". The present loop reaches "12" at i equal to 14 and "5" at 15. The new loop skips the eleven fields from "S" to the "0" before "12", and the extraction then gives 12 and 5. Both give 17 ticks, which is 0.17 s at 100 ticks per second.

If the text ends right after "12", both forms leave stime at its initial 0. One difference exists in theory: a non-numeric field 14 makes std::stoull throw, whereas the extraction fails quietly and yields 0. The kernel writes numbers there, so I accept that. A useful check is a command name with a space and a closing parenthesis in it, which must still give the same two values.

@@ -35,14 +35,16 @@
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold spaces.
+  // The fields are numbered from 1. The command name, field 2, is in parentheses and may hold
+  // spaces, so the text is split only after it, from field 3 on. The user and system times are
+  // fields 14 and 15, side by side, in clock ticks.
+  constexpr int first_field = 3;
+  constexpr int utime_field = 14;
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = first_field; i < utime_field; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
